The regex replace refuses named groups. A search such as `(?<year>\d{4})` counts as an invalid expression, and `$<year>` in the replacement is plain text. Users who bring ECMAScript expressions with names have to rewrite them with numbers and count parentheses, which is easy to get wrong. Please accept `(?<name>...)`, `\k<name>` after the group it names, and `$<name>` in the replacement. An unknown or unmatched name in the replacement gives nothing. A name defined twice, or a `\k<name>` with no such group before it, is refused. Expressions without named groups must behave as today.

The rule promises ECMAScript expressions, but it hands the search to `std::wregex`, whose ECMAScript grammar predates named groups. An expression containing `(?<year>` therefore makes `expression.assign` throw, and `Run` returns false. The replacement side has the same gap: the comment on `Substitute` says that `$<name>` stays as written because `std::regex` has no named groups. In that function a `$` followed by `<` matches none of the special cases and falls to the last `else`, which appends a plain `$`.

The matcher itself is sufficient. A named group is an ordinary capturing group with a label, and it takes its number from the position of its opening parenthesis like any other. So the names can be resolved before the matcher sees the expression: `(?<year>` becomes `(`, `\k<year>` becomes a numbered back reference, and `$<year>` in the replacement becomes that group's number. No second regex engine is needed, and matching, with its step counting through `CountedChars`, is the same as for a numbered expression.

I put this into a class, `GroupNames`, that walks the expression once. It keeps one name per capturing group in order, empty for an unnamed group, so a name's index plus one is its number. Unnamed groups have to be recorded too, because `(a)(?<b>c)` must give `b` the number 2. Groups that begin with `(?` and no name, such as `(?:` and `(?=`, capture nothing and are not recorded.

The walk has to know where a parenthesis is a group at all. An escaped one is skipped together with its backslash, and one inside a character class is a plain character. The class needs some care, because `std::regex` also reads `[:digit:]`, `[.a.]` and `[=a=]` inside brackets, and their `]` does not close the class. In `[[:digit:](](?<n>x)`, a naive walk would leave the class too early, count the `(` inside it as a group and number `n` as 2. The new walk jumps over the inner `:]`, so `n` is 1.

A back reference needs protection from whatever follows it. If `(?<c>a)\k<c>0` became `(a)\10`, the matcher would look for group 10. I write the reference inside a non-capturing group, which gives `(a)(?:\1)0`. On the name `aa0` this matches the whole name, and the replacement `$<c>` leaves `a`. A quantifier after `\k<c>` still applies to the whole reference, because the non-capturing group is one atom.

The main example is the search `(?<y>\d{4})-(?<m>\d\d)` with the replacement `$<m>.$<y>` on the name `2024-05`. Under the present lines the assignment throws and the expression is refused. Under the new lines the matcher gets `(\d{4})-(\d\d)`, the replacement reads as group 2, the text `.`, and group 1, and the result is `05.2024`.

Names follow ECMAScript loosely: letters, digits, `_`, `$` and anything beyond ASCII, with no digit at the start. Accepting everything beyond ASCII matters for this program, since its users are likely to write names such as `年`. When `(?<` is not followed by a valid name and `>`, the walk copies it as written. This covers lookbehind, `(?<=` and `(?<!`, because `=` and `!` cannot be in a name. Lookbehind therefore stays exactly as refused as it is now, with the reason the matcher gives today.

Two faults belong to names alone. A name defined twice has no single number, so `Read` returns `RegexError::Other`. A `\k<name>` whose name has not appeared yet returns `RegexError::Backref`, which the header describes as a back reference to no group. ECMAScript itself accepts a reference to a later group and lets it match nothing. I refuse it, because the standard matcher probably refuses a numbered reference to an unfinished group in the same way, and having named and numbered references behave alike is easier to explain.

Expressions without a named group must not change. In that case `Read` ends by setting `plain` to the search itself, whatever the walk wrote, and returns `None`. So a lone `\k<a>` still reaches the matcher exactly as typed. ECMAScript ties the meaning of `$<` to the same condition, and so do I: with the search `(\d+)` and the replacement `$<n>$1`, the name `7` gives `$<n>7` both before and after the change.

When there are named groups, `$<name>` reads up to the next `>`. An unknown name adds nothing, and neither does a group that took no part in the match, which is also how `$1` behaves for such a group in the present code. If no `>` follows, the `$` and the `<` stay as text.

`Substitute` currently reads the replacement text again for each match. Resolving names there would mean comparing strings for every match in every row, although the answer depends only on the expression. I could instead rewrite `$<m>` to `$02` and leave `Substitute` alone, but two digits stop at 99, and a short expression made of many `()` can have more groups than that. So I read the replacement once into a vector of `Part`, each being text, a group, or the name before or after the match, and `Substitute` only appends them. `$&` becomes group 0, which always takes part in a match. The group count now comes from `expression.mark_count()`, which equals the `m.size() - 1` used before, so the rule for one or two digits gets the same limit.

In `Run` the translation sits after the `TooLong` exit, so the translated text, which can be slightly longer or shorter than the typed one, has no influence on that limit. `AsciiOnly` then works on the translated expression, in which the names are already gone. `ReasonOf` gets the translated text in both handlers as well, so its look at the parentheses does not stumble over a name. One detail is easy to miss: the handler for `std::exception` returns false without setting `job.error`. I must therefore not store `None` there after a successful read, and I assign `job.error` only when there is a fault.

Characters beyond U+FFFF need nothing extra. The search and the replacement both come out of `stand.In` before names are read, so a name containing such a character is changed in the same way on both sides and still compares equal.

Tests should pin the `2024-05` example, a mix of named and unnamed groups, `\k<c>` followed by a digit, and a group after `[[:digit:](]`. On the replacement side they should cover an unknown name, a group that took no part, an unclosed `$<`, and `$<n>` with no named group in the search. On the refusal side, a name defined twice should give `Other`, an unknown or later `\k<name>` should give `Backref`, and `(?<=a)b` should still be refused.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -116,6 +117,88 @@
 };
 
 using Matches = std::regex_iterator<CountedChars>;
+
+// The expression's named groups, which std::regex doesn't read: the matcher gets "(?<name>"
+// as the plain "(" of the same number and "\k<name>" as a back reference to that number. A
+// name is letters, digits, "_", "$" and anything beyond ASCII, and starts with no digit.
+class GroupNames {
+ public:
+  // Writes the expression as the matcher reads it; one without a named group stays as it is.
+  // A "(?<" with no name after it ("(?<=", "(?<!") stays too, for the matcher to refuse.
+  // Other for a name given twice, Backref for a "\k<name>" with no such group before it.
+  // The names point into `search`.
+  RegexError Read(std::wstring_view search, std::wstring& plain) {
+    bool inClass = false, unknown = false;
+    for (std::size_t i = 0; i < search.size();) {
+      const std::size_t from = i;
+      const wchar_t c = search[i++];
+      const wchar_t next = i < search.size() ? search[i] : L'\0';
+      if (c == L'\\') {
+        if (i < search.size()) ++i;
+        const std::wstring_view name = !inClass && next == L'k' ? NameAt(search, i) : std::wstring_view();
+        if (!name.empty()) {
+          const std::size_t number = NumberOf(name);
+          unknown = unknown || number == 0;
+          // In a group of its own: a digit after it is no part of the number.
+          plain += L"(?:\\" + std::to_wstring(number) + L")";
+          i += name.size() + 2;
+          continue;
+        }
+      } else if (inClass) {
+        if (c == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+          // The "]" of "[:alpha:]", "[.a.]" or "[=a=]" doesn't close the class.
+          const wchar_t close[] = {next, L']'};
+          const std::size_t end = search.find(std::wstring_view(close, 2), i + 1);
+          if (end != std::wstring_view::npos) i = end + 2;
+        } else {
+          inClass = c != L']';
+        }
+      } else if (c == L'[') {
+        inClass = true;
+      } else if (c == L'(' && next != L'?') {
+        names_.emplace_back();
+      } else if (c == L'(') {
+        const std::wstring_view name = NameAt(search, i + 1);
+        if (!name.empty()) {
+          if (NumberOf(name) != 0) return RegexError::Other;
+          names_.push_back(name);
+          named_ = true;
+          plain += L'(';
+          i += name.size() + 3;
+          continue;
+        }
+      }
+      plain.append(search.substr(from, i - from));
+    }
+    if (!named_) plain = search;
+    return named_ && unknown ? RegexError::Backref : RegexError::None;
+  }
+  bool empty() const { return !named_; }
+  // The number of the group of that name; 0 when there is none.
+  std::size_t NumberOf(std::wstring_view name) const {
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      if (!name.empty() && names_[k] == name) return k + 1;
+    }
+    return 0;
+  }
+
+ private:
+  // The name in the "<name>" that starts at `at`; empty when none does.
+  static std::wstring_view NameAt(std::wstring_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != L'<') return {};
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    while (end < text.size() && InName(text[end], end == start)) ++end;
+    return end < text.size() && text[end] == L'>' ? text.substr(start, end - start) : std::wstring_view();
+  }
+  static bool InName(wchar_t c, bool first) {
+    const wchar_t lower = utf16::AsciiLowerChar(c);
+    return c >= 0x80 || c == L'_' || c == L'$' || (lower >= L'a' && lower <= L'z') ||
+           (!first && c >= L'0' && c <= L'9');
+  }
+  std::vector<std::wstring_view> names_;  // one per group, in order; "" for a group without one
+  bool named_ = false;
+};
 
 // The group a "$" followed by digits names: two digits only where they name a group, else
 // one; 0 when neither names one. `digits` counts the digits it takes.
@@ -133,34 +216,68 @@
   return first >= 1 && first <= groups ? first : 0;
 }
 
-// Appends one match's replacement by ECMAScript's rules (GetSubstitution): "$$" is "$", "$&"
-// the match, "$`" and "$'" the name before and after it, "$n" and "$nn" a group ("" when it
-// took no part); anything else stays as written: "$0", a "$n" past the groups, "$<name>"
-// (std::regex has no named groups) and a lone "$".
-void Substitute(std::wstring& out, std::wstring_view with, std::wstring_view name, const Matches::value_type& m) {
-  const std::size_t groups = m.size() - 1;
+// One piece of the replacement: text as it is, a group (0: the whole match), or what the name
+// holds before or after the match.
+struct Part {
+  enum Kind { Text, Group, Before, After } kind;
+  std::size_t group = 0;
+  std::wstring text{};
+};
+
+// Reads the replacement, once for all matches, by ECMAScript's rules (GetSubstitution): "$$"
+// is "$", "$&" the match, "$`" and "$'" the name before and after it, "$n" and "$nn" a group,
+// and "$<name>" a named one (nothing for a name no group has); anything else stays as
+// written: "$0", a "$n" past the groups, a "$<" never closed or where the expression names no
+// group, and a lone "$".
+std::vector<Part> ReadReplacement(std::wstring_view with, std::size_t groups, const GroupNames& names) {
+  std::vector<Part> parts;
+  auto text = [&](wchar_t c) {
+    if (parts.empty() || parts.back().kind != Part::Text) parts.push_back({Part::Text});
+    parts.back().text += c;
+  };
   for (std::size_t i = 0; i < with.size(); ++i) {
     const wchar_t next = i + 1 < with.size() ? with[i + 1] : L'\0';
-    std::size_t digits = 0;
+    std::size_t digits = 0, close = 0;
     if (with[i] != L'$') {
-      out += with[i];
+      text(with[i]);
     } else if (next == L'$') {
-      out += L'$';
+      text(L'$');
       ++i;
     } else if (next == L'&') {
-      out.append(m[0].first.base(), m[0].second.base());
+      parts.push_back({Part::Group, 0});
       ++i;
     } else if (next == L'`') {
-      out.append(name.data(), m[0].first.base());
+      parts.push_back({Part::Before});
       ++i;
     } else if (next == L'\'') {
-      out.append(m[0].second.base(), name.data() + name.size());
+      parts.push_back({Part::After});
       ++i;
+    } else if (next == L'<' && !names.empty() &&
+               (close = with.find(L'>', i + 2)) != std::wstring_view::npos) {
+      const std::size_t named = names.NumberOf(with.substr(i + 2, close - i - 2));
+      if (named != 0) parts.push_back({Part::Group, named});
+      i = close;
     } else if (const std::size_t group = GroupAt(with, i + 1, groups, digits)) {
-      if (m[group].matched) out.append(m[group].first.base(), m[group].second.base());
+      parts.push_back({Part::Group, group});
       i += digits;
     } else {
-      out += L'$';
+      text(L'$');
+    }
+  }
+  return parts;
+}
+
+// Appends one match's replacement; a group that took no part gives "".
+void Substitute(std::wstring& out, const std::vector<Part>& with, std::wstring_view name,
+                const Matches::value_type& m) {
+  for (const Part& part : with) {
+    switch (part.kind) {
+      case Part::Text: out += part.text; break;
+      case Part::Before: out.append(name.data(), m[0].first.base()); break;
+      case Part::After: out.append(m[0].second.base(), name.data() + name.size()); break;
+      case Part::Group:
+        if (m[part.group].matched) out.append(m[part.group].first.base(), m[part.group].second.base());
+        break;
     }
   }
 }
@@ -336,15 +453,22 @@
     job.error = RegexError::TooLong;
     return false;
   }
+  GroupNames names;
+  std::wstring plain;
+  if (const RegexError fault = names.Read(search, plain); fault != RegexError::None) {
+    job.error = fault;
+    return false;
+  }
   std::wregex expression;
   try {
-    expression.assign(AsciiOnly(search), std::regex_constants::ECMAScript);
+    expression.assign(AsciiOnly(plain), std::regex_constants::ECMAScript);
   } catch (const std::regex_error& e) {
-    job.error = ReasonOf(e, search);
+    job.error = ReasonOf(e, plain);
     return false;
   } catch (const std::exception&) {
     return false;
   }
+  const std::vector<Part> parts = ReadReplacement(replacement, expression.mark_count(), names);
   Budget budget(job.clock);
   std::wstring nameBuffer, result;
   for (std::size_t i = 0; i < job.list.size(); ++i) {
@@ -356,7 +480,7 @@
       const wchar_t *last = name.data(), *const end = last + name.size();
       for (Matches m({last, &budget}, {end, &budget}, expression), done; m != done; ++m) {
         result.append(last, (*m)[0].first.base());
-        Substitute(result, replacement, name, *m);
+        Substitute(result, parts, name, *m);
         last = (*m)[0].second.base();
       }
       result.append(last, end);
@@ -364,7 +488,7 @@
       job.error = RegexError::TooSlow;
       return false;
     } catch (const std::regex_error& e) {
-      job.error = ReasonOf(e, search);
+      job.error = ReasonOf(e, plain);
       return false;
     } catch (const std::exception&) {
       return false;
